Keyboard navigation in the Win32 windows takes no account of whether a control is hidden or disabled. Tab stops dead in front of a disabled control and moves the focus into a hidden one. The arrow keys can select an option the user cannot click, and an Alt access key can still press a disabled button. Tab, the arrow keys and the access keys should leave hidden and disabled controls alone: Tab and the arrows go on to the next control that can be used, and an access key does nothing. Controls that are shown and enabled should behave as they do now.

The keyboard code chooses its target purely from the design table. On VK_TAB, `ControlKey` asks `NextTabStop` for the following stop and hands the result straight to `FocusControl`. The arrow keys take one `StepOption` and then focus and click whatever option is there. `TakeAccessKey` looks up the window of the key's control and goes directly into its switch. None of these places looks at the state of the actual child window, and the table cannot know it, because showing and enabling happen at run time.

The failure with Tab is easy to follow. Suppose the stops are A, B and C, B is disabled and the focus is on A. `NextTabStop` gives B, and `FocusControl` calls `SetFocus` on B, which Windows refuses for a disabled window, so the focus stays on A. The next Tab starts from A again and gets B again, so C can never be reached going forward. If B is hidden instead, `SetFocus` succeeds and typing goes into a box nobody sees. With the new walk, B is found to have no focus target, `NextTabStop` is asked again from B, and C gets the focus on the first press.

The arrows have a worse effect, because they also change the selection. Take three options with the first one focused, and press Right while the second is disabled. `StepOption(0, 3, 1)` gives 1, and `ClickOption` then checks that option and reports BN_CLICKED, even though a mouse click could not do it. I keep stepping while the option reached cannot be used, so the same key gives index 2. The loop also stops on returning to `self`, which guarantees an end. A group with no other usable option therefore clicks its own option again, exactly as a group with a single option does today.

I define "usable" by the control's own style bits: WS_VISIBLE set and WS_DISABLED clear. `IsWindowVisible` looks tempting, but it also requires every parent to be visible, so it would reject all controls of a window that has not been shown yet, and a window may well set its initial focus at that point. A control without a child window, such as a painted line, counts as unusable.

A frame needs more care, since it is a Tab stop by name but the focus goes to one of its options. `FocusControl` currently takes the selected option, or the first one when none is selected. Tab now has to know in advance whether a stop can take the focus, and its answer must agree with what `FocusControl` then does. So I put that choice into one function, `FocusTarget`, and use it in both places. It keeps the selected option when that is usable and otherwise falls back to the first usable option. Falling back moves only the focus, since `FocusTarget` itself checks nothing.

The Tab walk must also end when no stop can take the focus. A window has no more stops than controls, so I bound the number of stops tried by `design.Controls.size()`. When the bound is reached without success, `FocusControl` finds no target and leaves the focus where it is.

For access keys I test options and buttons before the switch and return true, so the key still belongs to its control. Labels need no test there, because they pass on to their buddy through `FocusControl`, which now ignores an unusable target and no longer selects the text of a disabled box. I considered putting the check into `PressButton`, but `ClickOption` probably goes through it as well, and code that selects an option on its own behalf should still get its BN_CLICKED.

A test should disable the middle one of three stops and check Tab and Shift+Tab across it, then repeat that with the control hidden. It should disable a middle option and check that Right selects the one beyond it, with the disabled one unchecked. It should send Alt with the key of a disabled button and expect no WM_COMMAND. Finally, it should check that Tab leaves the focus alone when every stop is disabled, and that a window not yet shown still accepts `FocusControl`.

@@ -205,6 +205,28 @@
     return found ? found->Name : std::string_view{};
 }
 
+// Whether the control's own window is shown and enabled, whatever the state of `window`.
+bool IsUsable(HWND window, const WindowDesign &design, const ControlDesign *control)
+{
+    HWND child = control ? Control(window, design, control->Name) : nullptr;
+    const LONG_PTR style = child ? GetWindowLongPtrW(child, GWL_STYLE) : 0;
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The control that takes the focus for `name`, or null when none can: for a frame its selected
+// option, or its first usable option when none is selected or the selected one is not usable.
+const ControlDesign *FocusTarget(HWND window, const WindowDesign &design, std::string_view name)
+{
+    const ControlDesign *control = FindControl(design, name);
+    if (control && control->Kind == ControlKind::Frame) {
+        control = SelectedOption(window, design, name);
+        for (const ControlDesign *option : FrameOptions(design, name))
+            if (!IsUsable(window, design, control))
+                control = option;
+    }
+    return IsUsable(window, design, control) ? control : nullptr;
+}
+
 // Sends the same WM_COMMAND with BN_CLICKED that a mouse click would send, so the window's handler
 // treats both alike.
 void PressButton(HWND window, HWND button)
@@ -224,6 +246,10 @@
     if (control == nullptr)
         return false;
     HWND target = Control(window, design, control->Name);
+    // A hidden or disabled option or button keeps its key, but the key does nothing.
+    if ((control->Kind == ControlKind::Option || control->Kind == ControlKind::Button) &&
+        !IsUsable(window, design, control))
+        return true;
     switch (control->Kind) {
     case ControlKind::Label:
         if (!control->Buddy.empty())
@@ -267,7 +293,13 @@
         if (key == VK_TAB) {
             // GetKeyState sets the high bit, making the value negative, while Shift is down.
             const bool backward = GetKeyState(VK_SHIFT) < 0;
-            FocusControl(keyboard.Window, design, NextTabStop(design, name, backward));
+            std::string_view stop = NextTabStop(design, name, backward);
+            // Stops that cannot take the focus are passed over; the count ends the walk when no
+            // stop can.
+            for (std::size_t i = 1;
+                 i < design.Controls.size() && !FocusTarget(keyboard.Window, design, stop); ++i)
+                stop = NextTabStop(design, stop, backward);
+            FocusControl(keyboard.Window, design, stop);
             return true;
         }
         if (self && self->Kind == ControlKind::Option &&
@@ -276,10 +308,14 @@
             const auto at = std::find(options.begin(), options.end(), self);
             const int count = static_cast<int>(options.size());
             // Left and Up step back through the frame's options and Right and Down step forward;
-            // the option reached is focused and selected.
+            // hidden and disabled options are passed over, and the option reached is focused and
+            // selected.
             const int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
-            const ControlDesign &next = *options[static_cast<std::size_t>(
-                StepOption(static_cast<int>(at - options.begin()), count, step))];
+            int to = StepOption(static_cast<int>(at - options.begin()), count, step);
+            while (options.begin()[to] != self &&
+                   !IsUsable(keyboard.Window, design, options.begin()[to]))
+                to = StepOption(to, count, step);
+            const ControlDesign &next = *options.begin()[to];
             SetFocus(Control(keyboard.Window, design, next.Name));
             ClickOption(keyboard.Window, design, next);
             return true;
@@ -755,21 +791,10 @@
 
 void FocusControl(HWND window, const WindowDesign &design, std::string_view name)
 {
-    const ControlDesign *control = FindControl(design, name);
+    // An unknown name, or one with no control that can take the focus, changes nothing.
+    const ControlDesign *control = FocusTarget(window, design, name);
     if (control == nullptr)
         return;
-    // Focusing a frame focuses its selected option, or its first option when none is selected; an
-    // unknown name or a frame without options changes nothing.
-    if (control->Kind == ControlKind::Frame) {
-        const ControlDesign *selected = SelectedOption(window, design, name);
-        if (selected == nullptr) {
-            const auto options = FrameOptions(design, name);
-            if (options.empty())
-                return;
-            selected = options.front();
-        }
-        control = selected;
-    }
     HWND target = Control(window, design, control->Name);
     SetFocus(target);
     if (control->Kind == ControlKind::TextBox)
